When a script pauses the game and then waits for game time or a phase, the run hangs forever without a message. If game time has not moved since such a command began, the run should fail after 3600 frames, naming the script line. Frame-counted waits must keep working while paused.

Step returns as soon as RunCommand reports that the current command blocks, and it tries the same command again in the next frame. Nothing in that path asks whether the command can still finish. Script waits, and the timeout of an until command, are measured in seconds of game time, and the clock stands still while the time scale is 0. Once the game is paused, neither the wait nor the timeout can run out. Since the list is held at that command, a later command that would lift the pause is not reached either.

Frames are the measure that keeps advancing during a pause, and blockStartFrame_ and blockStartTime_ already record where the current command began. I compare Time::Now() with blockStartTime_ for exact equality, because a paused clock adds zero to game time, so no tolerance is needed. The check belongs in Step, after RunCommand has returned false, since one test there serves both game-time waits and until commands. A command that completes in that frame still passes, because RunCommand is asked first. ScriptOp::Frames is excluded because it counts frames and finishes during a pause. I also test failed_ first, so that a command that has already reported its own failure does not print a second message.

The limit is 3600 frames, one minute at 60 frames a second, which matches the default until timeout of 60 seconds. That is long enough for a short pause that ends by itself. The cost is that a window left without focus for longer than that, from the start of a wait, now fails the script instead of holding it. If game time moves at all after the command begins, this check does not apply, so a pause that arrives midway through a wait blocks as it does today.

Take a script that takes the focus away and then waits 1 second, with the wait beginning in frame 10. Today Step returns at that wait in every later frame. With the check, frame 3609 still blocks, and frame 3610 fails with "game time has stood still for 3600 frames". A test should pin down both of those frames, a wait that passes when the pause ends earlier, and a count of 4000 frames that completes while paused.

@@ -23,6 +23,9 @@
 // Floating-point time can land a hair short: a wait of 1 that has reached 0.9999995 counts as done
 // instead of costing another frame.
 constexpr double kTimeTolerance = 1e-6;
+// Frames a command may wait for game time that has not moved since the command began: a minute at
+// 60 Hz, as long as the default timeout of "until".
+constexpr long long kMaxStillFrames = 3600;
 }
 
 ScriptRunner::ScriptRunner(Script script, std::string fileName, GameProbe probe, FrameLoop& loop)
@@ -31,7 +34,18 @@
 void ScriptRunner::Step() {
     if (failed_ || loop_.QuitRequested()) return;
     while (next_ < script_.commands.size()) {
-        if (!RunCommand(script_.commands[next_])) return;
+        const ScriptCommand& c = script_.commands[next_];
+        if (!RunCommand(c)) {
+            // While the game is paused, game time stands still: a wait never ends, a timeout never
+            // expires, and the command that would end the pause is not reached. "frames" counts
+            // frames, so it gets through a pause of any length.
+            const bool still = Time::Now() == blockStartTime_ &&
+                               Time::FrameCount() - blockStartFrame_ >= kMaxStillFrames;
+            if (!failed_ && still && c.op != ScriptOp::Frames) {
+                Fail(c, "game time has stood still for " + std::to_string(kMaxStillFrames) + " frames");
+            }
+            return;
+        }
         // Cleared only on completion, so the next command takes its own start even within the same
         // frame, while a blocked one keeps the start it had.
         blocking_ = false;
